In the erosion filters' settings dialog, the code that takes the values back after OK is written out twice, once for numbers and once for texts. Both copies share one counter, which must be reset by hand in between. The rule that field i belongs to setting i should be stated and applied in a single place, so the copies cannot drift apart. What the user sees and gets must not change.

After OK, `editSettings` walks `Kind::numberSettings()` and hands each setting `dialog.number(index++)`, then sets `index` back to 0 and walks `Kind::textSettings()` with `dialog.text(index++)`. The two loops differ only in the table and in the dialog getter. The variable `index` outlives the first loop, so the second one is correct only because of the `index = 0;` line between them. The comment above the loops explains the pairing rule, but the code carries it out twice.

I want one function template that owns the counter and the loop. It takes the table, the dialog, the getter to read with, and the settings to fill. The getter can be a pointer to member, because `FilterSettingsDialog::number` and `FilterSettingsDialog::text` have the same shape: const, one `int` parameter, and a return type that the template can deduce as `double` or `QString`. Two lambdas would also work, but each would only forward an index to the dialog, which repeats the same thing in another form. Another option is to keep the indices that `addNumber` and `addText` return. That would need a container per table just to store 0, 1, 2 and so on, so it adds state without making the pairing any clearer.

Take a kind with two number settings and one text setting. Today the first loop reads `dialog.number(0)` and `dialog.number(1)`, leaving `index` at 2. The reset then makes the second loop read `dialog.text(0)`; without it, the loop would ask for `dialog.text(2)`, a field that does not exist. With the template, the first call reads numbers 0 and 1, and the second call starts its own counter at 0 and reads `dialog.text(0)`. The values are the same, and there is no reset left to forget. `ThermalErosion` has no text settings, so the loop over its text table runs zero times both now and afterwards.

The order of events has to stay as it is. The Rejected check still returns before any value is read, numbers are still taken before texts, and `kind.setSettings(settings)` and `kind.setName(dialog.name())` still follow once the copy is complete. Cancel therefore still leaves the filter alone. The pairing comment belongs with the template, since that is where the rule will be applied. The loops that create the fields stay separate, because `addNumber` needs a range and decimals that a text setting does not have. No caller is affected: the main window only calls `editFilter` with a filter and a parent.

A test should pin down the pairing rather than the helper. It would open the dialog on a `HydraulicErosion`, change one number and the seed, accept, and check that exactly those two settings differ. Accepting an untouched dialog should give back equal settings, and rejecting a changed one should leave the old settings in place. These checks hold for the present loops too, so they would guard the refactoring.

@@ -34,6 +34,19 @@
     return QCoreApplication::translate("FilterSettingsDialog", title);
 }
 
+// Sets every setting of one table from the dialog's fields of that type, read with value.
+// Numbers and texts are indexed separately, each in the table order their fields were added in,
+// so field i holds setting i of its table.
+template <typename Table, typename Value, typename Settings>
+void takeValues(const Table& table, const FilterSettingsDialog& dialog,
+                Value (FilterSettingsDialog::*value)(int) const, Settings& settings)
+{
+    int index = 0;
+    for (const auto& setting : table) {
+        setting.set(settings, (dialog.*value)(index++));
+    }
+}
+
 // A kind described by its settings' tables gets a field per setting.
 template <typename Kind> void editSettings(Filter& filter, QWidget* parent)
 {
@@ -52,16 +65,8 @@
     if (dialog.exec() == QDialog::Rejected) {
         return;
     }
-    // Numbers and texts are indexed separately, in the same table order as the add calls, so
-    // dialog.number(i) is number setting i.
-    int index = 0;
-    for (const auto& setting : Kind::numberSettings()) {
-        setting.set(settings, dialog.number(index++));
-    }
-    index = 0;
-    for (const auto& setting : Kind::textSettings()) {
-        setting.set(settings, dialog.text(index++));
-    }
+    takeValues(Kind::numberSettings(), dialog, &FilterSettingsDialog::number, settings);
+    takeValues(Kind::textSettings(), dialog, &FilterSettingsDialog::text, settings);
     kind.setSettings(settings);
     kind.setName(dialog.name());
 }
